When a Monte-Carlo input uses a user-defined distribution, the parameters report prints only "User def. " in the Distribution column. The points that define that distribution appear nowhere in the Monte-Carlo section, so the printed record is not enough to check or repeat the analysis.

Print the points of each active input that has a user-defined distribution, directly after the input table. Show the parameter name, number the points, and keep small values readable. An input with no points should still be listed. The existing input table must stay as it is, and reports without such an input should not change.

The Monte-Carlo part of the report gives each active input one fixed-width row, and the last column of that row, characters 70 to 79, holds the name of the distribution. For codes 0 to 2 the name is a real description: "Uniform   ", "Normal    " and "Log-Normal" say what shape the sampling has. Code 3 prints "User def. ", which only says that the shape was entered by hand.

The cause is simply that nothing here reads `userDefinedPdf`. After the input table, `addMonteCarlo` goes straight on to the run settings. The model does hold the data: `pointCounts[k]` and `points[k]` belong to the same row k as the other probabilistic arrays, so the report can look them up with the loop index it already uses for the input rows.

I want a second table right after the input table, present only when an active input has code 3. Placing it there keeps the input and its definition together, ahead of the settings and outputs. Extending the input row itself is not practical, because that row already ends at character 79 and the number of points varies. A `ReportBlocks` band would be possible, but the fixed-pitch table lines the numbers up and is how this section already presents numeric input.

I keep the new table to the same 79 characters as the input table. The name takes 25 characters, the point number 6, and four values take 12 each, which adds up to exactly 79. The columns are therefore 1 to 25, 26 to 31, and then 32 to 43, 44 to 55, 56 to 67 and 68 to 79. The number column is titled "n" and the value columns "Value n" to "Value n+3", so a reader can tell which point any figure is.

The number format needs some care. The input table uses `%10.3f`, which suits means and bounds, but the ordinates of a density over a wide range are often far below 0.001 and would print as 0.000. I use `%12.5g` instead, which keeps five significant digits. Even a negative value with a two-digit exponent, such as -1.2346e-05, takes 11 characters and leaves a blank before its neighbour.

I deliberately leave a unit column out. The model calls these numbers points and does not say whether they are ordinates or values of the parameter itself. Printing kPa beside a density would be wrong, so the table shows the stored numbers under neutral titles, and the unit of the parameter remains in the input table just above.

Take an active row with parameter code 1, distribution code 3 and the six points 0, 0.0004, 0.0012, 0.0012, 0.0004 and 0. Today the report prints one row starting with "Tensile strength (ft)    " and ending with "User def. ", and the six numbers appear nowhere. With the new table that row is unchanged, and two lines follow in the second table. The first has the name, point number 1 and the values 0, 0.0004, 0.0012 and 0.0012. The second has a blank name, point number 5 and the values 0.0004 and 0.

That second line carries only two values, so its text would stop after 55 characters while the columns run to 79. The report slices each row at fixed positions, and I do not want to depend on how a slice beyond the end of a string is handled. Each line therefore goes through `leftField` with the full line width, which pads it with blanks to 79 characters.

The count and the vector are two separate fields, so they can disagree. I take the smaller of the two and treat a negative count as zero, which means the loop never reads past the vector. If a row claims 10 points but its vector holds 6, six are printed. A record that was only default-constructed has empty vectors, and that case is covered as well.

An input marked user-defined but without points still gets one line, with its name and blanks after it. Dropping it would hide exactly the incomplete input that a reviewer should notice. A new model starts with a count of 1 and a single 0.0, so choosing code 3 without entering anything prints point 1 with the value 0. Whether the first stored entry is always meant as a real point still has to be checked against the code that samples it; I print what the count covers.

The parameter name is now needed in two places, so the range check on the code should not be written twice. I move it into `parameterText`, which returns the table entry or null, and `parameterName`, which falls back to 25 blanks. `probabilisticInputRows` uses both and builds the same strings as before: code 1 still gives the tensile strength name, and code 0 or 15 still gives 25 blanks followed by the blank unit.

Long distributions can cross a page. The row type already has `keepWithNext`, so I set it on the first line of an input whenever more lines follow. That keeps the name from standing alone at the foot of a page, while the remaining lines may still break normally. An input that fits on one line leaves the flag false.

Two things should not move. `probabilisticInputRows` is declared for use outside this code, so its signature, row order and text stay the same, and the new rows come from a separate function. When no active input has code 3, the new function returns before it adds a band, so such a report has exactly the bands it has today. An inactive row with code 3 is skipped too, which matches the input table.

A test should go through `addParametricInputSections` with the analysis enabled and look at the band after the input table. The six-point example should give two rows of 79 characters, numbered 1 and 5, with `keepWithNext` set on the first only. Further cases worth pinning down are exactly four points giving one row, zero points giving one row with just the name, a count larger than the vector, and an inactive input with code 3 giving no extra band. One more check should compare the input rows for known and unknown parameter codes with their present text.

@@ -4,6 +4,8 @@
  * first and the incremental ones after, each only when its analysis is enabled.
  * probabilisticInputRows builds each input row as one string whose pieces are sized to the column
  * positions in addMonteCarlo, so text widths and formats must stay in step with that column list.
+ * userDefinedRows does the same for the points of the user-defined distributions, whose column
+ * list is in addUserDefinedDistributions.
  * Model codes index fixed text tables only after a range check; an unknown code prints blank text
  * or padding of the same width.
  */
@@ -12,6 +14,7 @@
 #include "output/report/report_common.h"
 #include "output/report/report_parameters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvo {
@@ -46,6 +49,31 @@
 // Distribution names, ten characters; a user-defined distribution has no name of its own.
 constexpr std::array<const char*, 4> distributionNames{"Uniform   ", "Normal    ", "Log-Normal",
                                                        "User def. "};
+// The code of "User def. ", whose points are printed in a table of their own.
+constexpr int userDefinedDistribution = 3;
+
+// A line of the user-defined distributions: the parameter name, the number of the first point on
+// the line, then up to four points. That makes 79 characters, as wide as the input table.
+constexpr std::size_t parameterNameWidth = 25;
+constexpr std::size_t pointNumberWidth = 6;
+constexpr std::size_t pointWidth = 12;
+constexpr std::size_t pointsPerLine = 4;
+constexpr std::size_t userDefinedLineWidth =
+    parameterNameWidth + pointNumberWidth + pointsPerLine * pointWidth;
+
+// The texts of a 1-based parameter code, or null for an unknown code.
+const ParameterText* parameterText(int parameter)
+{
+    const bool known = parameter >= 1 && parameter <= static_cast<int>(parameterTexts.size());
+    return known ? &parameterTexts[static_cast<std::size_t>(parameter - 1)] : nullptr;
+}
+
+// The name of a parameter code, or blanks of the same width for an unknown code.
+std::string parameterName(int parameter)
+{
+    const ParameterText* text = parameterText(parameter);
+    return text ? std::string(text->name) : std::string(parameterNameWidth, ' ');
+}
 
 const char* const checkMark = "√ ";
 const char* const noMark = "    ";
@@ -67,9 +95,62 @@
     return formatValue("%8.3f", atJoint(m.joints.elevation, joint));
 }
 
-// Runs only when the probabilistic analysis is enabled. It adds the input table, then the run
-// settings, then the eleven outputs split six and five across two blocks, then the two output
-// files with their names.
+// The points of every active input with a user-defined distribution, in the order of the input
+// table. The name stands on the first line of an input only; an input without points keeps that
+// one line, blank after the name.
+std::vector<ReportRow> userDefinedRows(const TParametres& m)
+{
+    std::vector<ReportRow> rows;
+    for (std::size_t k = 0; k < probabilisticRowCount; ++k) {
+        if (!m.probabilisticInputActive[k] ||
+            m.probabilisticDistribution[k] != userDefinedDistribution)
+            continue;
+        // The count is stored apart from the vector, so the smaller of the two is used.
+        const std::vector<double>& points = m.userDefinedPdf.points[k];
+        const auto stored = static_cast<std::size_t>(
+            std::max<std::int32_t>(m.userDefinedPdf.pointCounts[k], 0));
+        const std::size_t count = std::min(stored, points.size());
+        std::size_t first = 0;
+        do {
+            const std::size_t end = std::min(first + pointsPerLine, count);
+            std::string line = first == 0 ? parameterName(m.probabilisticInputParameter[k])
+                                          : std::string(parameterNameWidth, ' ');
+            if (first < end)
+                line += rightField(std::to_string(first + 1), pointNumberWidth);
+            // Significant digits, since small ordinates would vanish with fixed decimals. The
+            // width in the format is pointWidth.
+            for (std::size_t i = first; i < end; ++i)
+                line += formatValue("%12.5g", points[i]);
+            ReportRow row;
+            row.text = leftField(line, userDefinedLineWidth);
+            row.keepWithNext = first == 0 && end < count;
+            rows.push_back(std::move(row));
+            first = end;
+        } while (first < count);
+    }
+    return rows;
+}
+
+// Adds the table of the user-defined distributions, or nothing when no active input has one.
+void addUserDefinedDistributions(const TParametres& m, std::vector<ReportBand>& bands)
+{
+    ReportTable table;
+    table.rows = userDefinedRows(m);
+    if (table.rows.empty())
+        return;
+    // n is the number of the first point on the line.
+    table.columns = {{1, 25, {"User-defined distribution"}},
+                     {26, 31, {"n"}},
+                     {32, 43, {"Value n"}},
+                     {44, 55, {"Value n+1"}},
+                     {56, 67, {"Value n+2"}},
+                     {68, 79, {"Value n+3"}}};
+    bands.emplace_back(std::move(table));
+}
+
+// Runs only when the probabilistic analysis is enabled. It adds the input table, then the points
+// of any user-defined distributions, then the run settings, then the eleven outputs split six and
+// five across two blocks, then the two output files with their names.
 void addMonteCarlo(const TParametres& m, std::vector<ReportBand>& bands)
 {
     if (!m.probabilisticAnalysisEnabled)
@@ -106,6 +187,7 @@
                      {70, 79, {"Distribution"}}};
     table.rows = probabilisticInputRows(m);
     bands.emplace_back(std::move(table));
+    addUserDefinedDistributions(m, bands);
     const auto& files = m.probabilisticSaveFlags;
     // Joint 0 prints as the base joint; any other joint prints as the elevation of that joint.
     bands.emplace_back(ReportBlocks{
@@ -223,12 +305,10 @@
         if (!m.probabilisticInputActive[k])
             continue;
         const int parameter = m.probabilisticInputParameter[k];
-        const bool known = parameter >= 1 && parameter <= static_cast<int>(parameterTexts.size());
-        const ParameterText* text =
-            known ? &parameterTexts[static_cast<std::size_t>(parameter - 1)] : nullptr;
+        const ParameterText* text = parameterText(parameter);
         const int distribution = m.probabilisticDistribution[k];
         rows.push_back(
-            {(text ? std::string(text->name) : std::string(25, ' ')) +
+            {parameterName(parameter) +
              (text ? (m.imperialUnits ? text->imperialUnit : text->metricUnit) : "    ") +
              formatValue("%10.3f", m.probabilisticMean[k]) +
              formatValue("%10.3f", m.probabilisticStdDev[k]) +
